Choosing the track a translation reads ignores whether a track is forced. Forced subtitles usually cover only signs and a few foreign lines, so the translated result can miss most of the dialogue even though a full track is available. A full track should be used whenever a usable one exists, including when the shown track is forced. In that case a full track in the shown track's language should come first, unless that language is Chinese. Forced tracks remain a last resort, the shown one first. An added subtitle file whose name ends in ".forced" before its extension should count as forced.

The choice of a translation source looks at two things today: whether a track can be read, and whether the app produced it. `SubtitleTrack` also carries `isForced`, but `chooseTranslationSourceTrack` never looks at it. By convention a forced track holds only signs and the odd line in a foreign language, so a translation that reads one is missing most of the dialogue.

The flag is ignored in two places in that function. First, a shown track that is readable and not the app's own is returned straight away. Second, the loop returns the first usable track with a non-empty path and keeps an embedded track only as `fallback`. A forced file therefore beats a full embedded track, and it also beats a full file that stands later in the list.

Take a list with a forced file `/v/Movie.en.forced.srt`, whose `isForced` is true, followed by a full embedded track with index 2, and no shown track. The present loop reaches the file, sees a path and returns it, so the embedded track is never considered. Under the new rule the file ranks as `forcedFile` and the embedded track as `fullEmbedded`. The second rank is better, so the embedded track is returned.

The obvious small fix is to skip forced tracks in the loop, but that goes too far. If a video has nothing except a forced track, the function returns it today, and a partial source is still better than none. Forced tracks have to move to the back of the order without dropping out of it, which calls for a ranking rather than another `continue`.

I use four usable ranks: `fullFile`, `fullEmbedded`, `forcedFile` and `forcedEmbedded`, with `unreadable` at the end. Completeness outweighs the kind of storage, because an embedded track with an index is readable anyway, whereas nothing can restore the lines that a forced file lacks. Within full tracks, and again within forced ones, a file still comes before an embedded track, as it does now. Among equal ranks the earlier track wins, because a later one replaces the current best only when its rank is strictly better.

For a list without forced tracks, and without a forced shown track, this gives the present results. The first usable file ends the search, and otherwise the first usable embedded track is returned. That matters because the player state passes the catalog's tracks and the shown track straight into this function, and most catalogs probably contain no forced track at all.

The shown track needs more thought. A full shown track should keep winning outright, even when it is embedded and the list holds a file, because it is what the viewer is reading. A forced shown track is a weaker signal: it may be on screen precisely because the viewer follows the rest by ear. I therefore remember it in `shownForced` and return it only when the list offers no usable full track. It still goes ahead of other forced tracks, so its position on screen counts for something.

A forced shown track does carry one useful hint, its language. Suppose an English forced track with embedded index 3 is shown, and the list holds a full Japanese file and a full English embedded track with index 4. Today the shown forced track is returned. A plain ranking would return the Japanese file, which switches the language for no good reason. The new code first searches the tracks whose `language` is `en`, finds the full embedded one and returns it.

That hint must not apply when the forced track is Chinese. The translation is made into Chinese, so looking specifically for a full Chinese track would steer it towards a source that needs no translation. The language search is therefore skipped for codes that start with `zh`, which also covers `zh-Hant`, and for an empty code, which says nothing. In those cases the general ranking decides. I do not demote Chinese tracks in the general ranking, because that is a separate decision and would change results for lists in which nothing is forced.

The flag also has to be right for files that are added while the player is open. `localSubtitleTrackFor` fills in the name, format, language and path but leaves `isForced` at its default of false. A file such as `Movie.en.forced.srt` would then pass as a full track and win as soon as it is shown. I set the flag when the base name ends in `.forced`, ignoring letter case. A translation output named like `Movie.zh.srt` has the base name `Movie.zh`, so it stays unforced.

I keep the name test this narrow on purpose. Searching for the word anywhere in the name would mark a film whose title contains it, and a file called simply `forced.srt` has the base name `forced` without a leading dot, so it is not marked either. The one visible side effect is that the subtitle menu can now probably present such an added file as forced, which is correct. The language stays `zh` as before, and this is another reason not to trust a Chinese code as a hint about the source.

The order of the tests inside the search also matters. `isOwnGeneratedTrack` may call `isOwnExport`, which has to establish that a file still holds what the app wrote, so it is probably the costly part. I compare ranks first and ask that question only for a track that would become the new best. The answer does not depend on this order, since an own track is skipped either way. The app's own output is still refused, both as the shown track and in the list.

To keep readability and ranking from drifting apart, the path test and the embedded index test become two small helpers. `isReadableSourceTrack` uses both, and the ranking uses the path test after asking whether the track is readable. Bitmap tracks are still refused first, so they rank as `unreadable` and can never be selected. The public signatures stay as they are. The header's description, which speaks of the first file track, is still right for lists without forced tracks, but its wording deserves a follow-up.

Tests should pin down both examples above, and also a forced file followed by a full file, where the second one must be returned. A list holding only forced tracks should return the shown one if there is one, and otherwise the first forced file. A Chinese forced shown track beside a full English file should give the English file. For added files, `Movie.en.FORCED.srt` should be marked as forced, while `Movie.zh.srt` and `forced.srt` should not.

@@ -1,7 +1,8 @@
 /*
  * Decides what the subtitle panel may do with its tracks: which one a translation reads, which
  * entries can be deleted, and how the catalog looks after a file is removed or added. The source
- * choice rests on two tests, whether a track is readable and whether the app produced it itself.
+ * choice drops the tracks that are not readable and those the app produced itself, and then puts full
+ * tracks before forced ones, which hold only a part of the dialogue.
  * The catalog functions leave their input untouched and build a new catalog, so the caller has to
  * put the result in place of the old one.
  */
@@ -11,6 +12,16 @@
 #include "app/subtitles/domain/subtitle_language.h"
 
 namespace ovra {
+
+namespace {
+
+bool hasSubtitleFile(const SubtitleTrack &track) { return track.path && !track.path->isEmpty(); }
+
+bool hasEmbeddedIndex(const SubtitleTrack &track) {
+  return track.source == SubtitleSourceType::embedded && track.embeddedIndex.value_or(-1) >= 0;
+}
+
+}  // namespace
 
 SubtitleTrack localSubtitleTrackFor(const QString &path) {
   SubtitleTrack track;
@@ -20,6 +31,8 @@
   track.format = subtitleFormatByExtension(subtitlePathExtension(path));
   track.language = QStringLiteral("zh");
   track.path = path;
+  // Only the last word before the extension counts, so a title that contains the word is not marked.
+  track.isForced = subtitlePathBaseName(path).endsWith(QStringLiteral(".forced"), Qt::CaseInsensitive);
   return track;
 }
 
@@ -31,10 +44,7 @@
   if (track.isBitmap) {
     return false;
   }
-  if (track.path && !track.path->isEmpty()) {
-    return true;
-  }
-  return track.source == SubtitleSourceType::embedded && track.embeddedIndex.value_or(-1) >= 0;
+  return hasSubtitleFile(track) || hasEmbeddedIndex(track);
 }
 
 bool isOwnGeneratedTrack(const SubtitleTrack &track, const std::optional<QString> &videoPath,
@@ -50,6 +60,49 @@
   return isOwnChineseExport(*track.path, *videoPath, isOwnExport);
 }
 
+namespace {
+
+// How well a track serves as the text a translation reads, best first. Completeness outweighs storage:
+// a full embedded track stands before a forced file.
+enum class SourceRank { fullFile, fullEmbedded, forcedFile, forcedEmbedded, unreadable };
+
+SourceRank sourceRank(const SubtitleTrack &track) {
+  if (!isReadableSourceTrack(track)) {
+    return SourceRank::unreadable;
+  }
+  if (hasSubtitleFile(track)) {
+    return track.isForced ? SourceRank::forcedFile : SourceRank::fullFile;
+  }
+  return track.isForced ? SourceRank::forcedEmbedded : SourceRank::fullEmbedded;
+}
+
+// The best ranked track that is not the app's own, the earlier one among equals. An empty language
+// admits every track, any other only the tracks of that language.
+std::optional<SubtitleTrack> bestSourceTrack(const QList<SubtitleTrack> &tracks, const QString &language,
+                                             const std::optional<QString> &videoPath,
+                                             const OwnExportCheck &isOwnExport) {
+  std::optional<SubtitleTrack> best;
+  SourceRank bestRank = SourceRank::unreadable;
+  for (const SubtitleTrack &track : tracks) {
+    if (!language.isEmpty() && track.language != language) {
+      continue;
+    }
+    // The export check may be costly, so it is asked only about a track that would be the new best.
+    const SourceRank rank = sourceRank(track);
+    if (rank >= bestRank || isOwnGeneratedTrack(track, videoPath, isOwnExport)) {
+      continue;
+    }
+    best = track;
+    bestRank = rank;
+    if (rank == SourceRank::fullFile) {
+      break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QString sourceLanguageLabel(const QString &code) {
   if (code == u"en") {
     return QStringLiteral("英语");
@@ -77,25 +130,30 @@
                                                           const std::optional<SubtitleTrack> &shownTrack,
                                                           const std::optional<QString> &videoPath,
                                                           const OwnExportCheck &isOwnExport) {
-  // The shown track wins even when it is embedded and the list holds a text file.
+  // A full shown track wins even when it is embedded and the list holds a text file. A forced one is
+  // only remembered, because it would leave most of the dialogue out.
+  std::optional<SubtitleTrack> shownForced;
   if (shownTrack && isReadableSourceTrack(*shownTrack) && !isOwnGeneratedTrack(*shownTrack, videoPath, isOwnExport)) {
-    return shownTrack;
-  }
-  std::optional<SubtitleTrack> fallback;
-  for (const SubtitleTrack &track : tracks) {
-    if (isOwnGeneratedTrack(track, videoPath, isOwnExport) || track.isBitmap) {
-      continue;
-    }
-    // A file track ends the search at once, while an embedded one is only remembered. With an
-    // embedded track first and a file second, the file is returned.
-    if (track.path && !track.path->isEmpty()) {
-      return track;
-    }
-    if (!fallback && track.source == SubtitleSourceType::embedded && track.embeddedIndex.value_or(-1) >= 0) {
-      fallback = track;
-    }
-  }
-  return fallback;
+    if (!shownTrack->isForced) {
+      return shownTrack;
+    }
+    shownForced = shownTrack;
+  }
+  // The full track in the language of the forced one comes first. Chinese is no such hint, since the
+  // translation is made into Chinese.
+  if (shownForced && !shownForced->language.isEmpty() && !shownForced->language.startsWith(QStringLiteral("zh"))) {
+    const std::optional<SubtitleTrack> sameLanguage =
+        bestSourceTrack(tracks, shownForced->language, videoPath, isOwnExport);
+    if (sameLanguage && !sameLanguage->isForced) {
+      return sameLanguage;
+    }
+  }
+  const std::optional<SubtitleTrack> best = bestSourceTrack(tracks, QString(), videoPath, isOwnExport);
+  // With no full track at hand, the forced track on screen goes before the other forced ones.
+  if (shownForced && (!best || best->isForced)) {
+    return shownForced;
+  }
+  return best;
 }
 
 std::optional<QString> deleteRefusal(const SubtitleChoice &choice, const QString &videoPath) {
